Clicking a branch in What Changed that the tree does not hold does nothing visible, and a failed Export Branch leaves older text on the status line, perhaps an earlier export's counts. The status line should report both outcomes, so users do not mistake them for success.

The callback that WhatChanged passes to RunWhatChanged walks the tree, calls SelectBranch on the first match and returns. When nothing matches, the loop simply ends. The comment there already accepts that no match leaves the selection as it was, but the user gets no explanation. This case is realistic, since the compared data can include branches that only the old tree has, and the dialog probably lets the user click those as well. ExportBranch has a similar gap. A cancel sets "Export cancelled: nothing was written", but the handler for std::exception never calls SetStatus, so whatever the status line held before stays there.

I use SetStatus for both cases. A message box for a missing branch would interrupt someone who is clicking through a list of changes, and the export failure already gets a box, either here for a full disk or from whoever catches the rethrown exception. In ExportBranch the status has to be set before the IsDiskFull test, because the throw would otherwise skip it for every other error. The wording "nothing was written" follows the cancel text, and it holds because the exporter writes atomically and a failure leaves the previous file in place.

The missing-branch text should say what was searched for. With a real id the match is on level and id, so a branch of the same name under another id may still be in the tree, and naming only the name could then be wrong. I therefore add the id unless byName is true. NodeText with the ScientificName mode supplies the rank and name as the captions do. For level 5, id "g7" and name "Panthera" with no match, the present code leaves the status alone; the new code sets "Panthera (id g7) is not in the Taxonomy tree". With NotAvailableId as the id, the text is "Panthera is not in the Taxonomy tree".

If an earlier export left "Exported 3 branches and 5 species to ..." and the next one fails on a full disk, that text stays today; afterwards the status reads "Export failed: nothing was written", and the error box still appears. Tests should pin down both missing-branch texts with the selection unchanged, and the failure status for a full disk and for an error that is rethrown. The comment at the top of the file should mention these outcomes too.

@@ -4,7 +4,9 @@
  * both end in SelectBranch, which opens the ancestors, brings the tree page forward, selects the
  * node and focuses the tree view. Export Branch asks for a file name that starts in the remembered
  * export folder, writes the branch under a progress dialog that can cancel it, and puts the counts
- * on the status line. The Go to Branch box is made on first use and then kept.
+ * on the status line. The status line also tells when an export was cancelled or failed, and when
+ * a branch clicked in What Changed is not in the tree. The Go to Branch box is made on first use
+ * and then kept.
  */
 #include "BranchTools.h"
 
@@ -85,6 +87,12 @@
                     SelectBranch(node);
                     return;
                 }
+            // The id is named when it was what the search went by: another branch may have the same
+            // name.
+            std::string missing = NodeText(level, name, {}, DisplayModeOf(TListType::ScientificName));
+            if (!byName)
+                missing += " (id " + id + ")";
+            SetStatus(missing + " is not in the Taxonomy tree");
         },
         FWindow);
 }
@@ -141,7 +149,10 @@
         SetStatus("Export cancelled: nothing was written");
         return;
     } catch (const std::exception& e) {
-        // Only a full disk is reported here; any other error propagates to the caller.
+        // Set for every failure, so that the counts of an earlier export do not stay on the status
+        // line.
+        SetStatus("Export failed: nothing was written");
+        // Only a full disk gets its error box here; any other error propagates to the caller.
         if (!IsDiskFull(e))
             throw;
         ShowErrorText(ExportErrorText(path, e));
